The tests for verifications that could not be carried out leave gaps. When an entry is missing from the result list, the test's comment says the summary names the reason, but the test checks only that the summary says "not verified". The never-calculated joint is tried for type 3 alone, and an error of the fastener choice skips type 1. No test has both verifications of a splice-board joint missing for different reasons. Please cover these cases, for types 0 to 6 in the never-calculated one. A report whose text ends early should fail as an ordinary check, not by reading past the last line.

The report has to do two things when a verification could not be carried out. The chapter must print its heading, the bold line and the reason, and the summary must say that the joint is not verified and why. The tests check the first part well. The second part is checked unevenly, and a few joint types are left out where a mistake could easily hide.

The clearest gap is in the missing-entry test. Its comment says that the summary names the reason too, but the line below it only asks whether `Nicht_Nachgewiesen_NotVerified` occurs in the text. The checks for an error of the fastener choice, for a loop that stopped and for the thin board all go one step further and compare the following line with the reason.

An example shows the difference. For type 0 without the entry "Verbindungsmittel", the chapter must end with `Kein_Ergebnis`. If the summary said "not verified" and then gave no reason, or a wrong one, the present checks would still pass. With the new check, the line after the verdict must equal `Kein_Ergebnis`, so either mistake fails. The program probably passes, because the stopped-loop cases already find their reason in that place for both a fastener and a board.

The checks that do read the following line have a weakness of their own. They assert that the index `s` is not negative and then read `z[s + 1]`. If the verdict were the last text line of the report, that read would go past the end of the vector. A test that exists to catch a missing reason should not have undefined behaviour exactly when the reason is missing.

I therefore want one small function that returns the summary's reason, `Grund_Der_Zusammenfassung`. It finds the verdict line, checks that another line follows, and otherwise returns an empty string. Every caller compares the result with a text that is not empty, so a missing verdict and a missing reason both fail as ordinary comparisons. The assertion on the index is not lost, because an absent verdict also gives the empty string.

The chapter check is written out four times in the same form: three lines, then the bold line, then the reason. I put it into `Expect_Ohne_Nachweis`, which takes the report, a piece of the heading and the expected reason. The size check inside stays an `ASSERT_EQ`, because the two comparisons after it index into the lines. That assertion now leaves only the helper and not the whole test, which is welcome: the summary is still checked when a chapter is wrong.

I considered letting that helper check the summary as well. That would be wrong for joints with two chapters whose reasons differ, since the summary's reason line then cannot match both. Keeping the two questions in separate functions lets each test ask what it can justify. It also keeps the failure messages clear, because the helper names the heading that it looked for.

The test for an error of the fastener choice runs types 0, 2 and 6. Type 1 also has the chapter "Nachweis der Verbindungsmittel" beside its board chapter, so the input-check code should stop that chapter as well. With type 1 and `pruefcode` 6, I expect the fastener chapter to give `VM_Fehlertext(6)`, the board chapter to keep its line "Maximale Ausnutzung des Stabes", and the summary to repeat the error text. At present nothing in this loop would notice if type 1 were treated differently.

The never-calculated joint is only tried with type 3. The splice-board types are the more interesting ones, because they have two verifications and one chapter could fall silent while the other gives the reason. I run types 0 to 6 and ask `Stoss_Kapitel` how many chapters the type has. The bold line must then occur exactly that many times, and `Nachweis_Fehlertext` must return `Kein_Ergebnis` for each of those chapters.

For type 2, `Stoss_Kapitel` should give 2, so a report with an empty result list must hold the bold line twice. The present check would accept one occurrence even if type 2 were put in place of type 3, because `Hat_Zeile` only asks whether the line occurs at all. I take the count from the program and not from a second table in the test, so the expectation follows the chapter order that the calculation uses. I assert that the count is above 0 so that the comparison cannot pass on nothing. The checks that no "Maximale Ausnutzung" and no "ok." appear stay, and now apply to all seven types.

The last gap concerns two reasons at once. `FRAM52_DATA` keeps `code_verbindung` and `code_stossbrett` apart, and each chapter should name the code of its own loop. The stopped-loop test sets one code and removes one entry, so it never looks at the other chapter. A mix-up that put one loop's code into both chapters would pass there.

The new case clears the result list for types 0, 1 and 2 and sets only one of the two codes to 12. With `code_verbindung` at 12, the fastener chapter must give `VM_Fehlertext(12)` and the board chapter `Kein_Ergebnis`. With `code_stossbrett` at 12, the two expectations change places. Running both directions matters, because a program that always preferred one of the two codes would pass in one direction only.

In that case I do not state which of the two reasons the summary prints. It probably takes the first chapter in calculation order, but I have no settled rule for that and a test should not invent one. I only require the line that says the joint is not verified, and that `Nachweise_Gefuehrt` returns false. If the order is ever meant to be a promise, it deserves its own test.

All of this rests on the fixture joints and on functions that the report's header already declares, so the program itself stays as it is. The loops gain a `SCOPED_TRACE` with the type where the helper is called or several checks follow, because a failure inside a shared function would otherwise not say which joint it came from. The stopped-loop test passes the heading and keeps the type on its summary check, so it needs no further trace.

@@ -45,6 +45,23 @@
     for (++i; i < static_cast<int>(z.size()) && z[i].rfind("\xCEH\xCE@", 0) != 0 && z[i].rfind("\xCE@", 0) != 0; ++i)
         out.push_back(z[i]);
     return out;
+}
+
+// The chapter holds its heading, the bold line and the reason, and nothing else.
+void Expect_Ohne_Nachweis(const std::string& bytes, const std::string& titel, const std::string& grund) {
+    const std::vector<std::string> k = Kapitel(bytes, titel);
+    ASSERT_EQ(k.size(), 3u) << titel << "\n" << bytes;
+    EXPECT_EQ(k[1], Nicht_Gefuehrt) << titel;
+    EXPECT_EQ(k[2], grund) << titel;
+}
+
+// The reason that the summary gives: the line after the one that says the joint is not
+// verified. Empty when the summary does not say so or no line follows.
+std::string Grund_Der_Zusammenfassung(const std::string& bytes) {
+    const std::vector<std::string> z = Zeilen(bytes);
+    const int s = Zeile_Mit(z, Nicht_Nachgewiesen_NotVerified);
+    if (s < 0 || s + 1 >= static_cast<int>(z.size())) return std::string();
+    return z[s + 1];
 }
 
 struct Fall {
@@ -67,10 +84,7 @@
     d->max_ausnutzung = 0.2;  // what the other verification reached
     Ohne_Eintrag(*d, c.eintrag);
     const std::string t = Ergebnisse(*d);
-    const std::vector<std::string> k = Kapitel(t, c.kapitel);
-    ASSERT_EQ(k.size(), 3u) << t;
-    EXPECT_EQ(k[1], Nicht_Gefuehrt);
-    EXPECT_EQ(k[2], Kein_Ergebnis);
+    Expect_Ohne_Nachweis(t, c.kapitel, Kein_Ergebnis);
     if (c.anderes) {
         const std::vector<std::string> a = Kapitel(t, c.anderes);
         EXPECT_NE(Zeile_Mit(a, "Maximale Ausnutzung"), -1);
@@ -78,6 +92,7 @@
     }
     // The summary names the reason too, and gives no total of the other verification.
     EXPECT_TRUE(Hat_Zeile(t, Nicht_Nachgewiesen_NotVerified)) << t;
+    EXPECT_EQ(Grund_Der_Zusammenfassung(t), Kein_Ergebnis);
     EXPECT_EQ(t.find("Gesamtausnutzung"), std::string::npos);
     EXPECT_FALSE(Nachweise_Gefuehrt(*d));
 }
@@ -104,24 +119,18 @@
 // The input-check code of the fastener choice stops the verifications of that fastener:
 // its text is the reason, whatever the result list holds; the board is still printed.
 TEST(Fram52ResultsNotVerified, AnErrorOfTheFastenerChoiceStopsTheFastenerChapters) {
-    for (int typ : {0, 2, 6}) {
+    for (int typ : {0, 1, 2, 6}) {
+        SCOPED_TRACE(typ);
         auto d = Ergebnis_Stoss(typ);
         d->pruefcode = 6;
         const std::string grund = VM_Fehlertext(6);
         const std::string t = Ergebnisse(*d);
-        const std::vector<std::string> k =
-            Kapitel(t, typ == 6 ? "Schraubenkreuz" : "Nachweis der Verbindungsmittel");
-        ASSERT_EQ(k.size(), 3u) << typ << "\n" << t;
-        EXPECT_EQ(k[1], Nicht_Gefuehrt);
-        EXPECT_EQ(k[2], grund);
+        Expect_Ohne_Nachweis(t, typ == 6 ? "Schraubenkreuz" : "Nachweis der Verbindungsmittel", grund);
         if (typ != 6) {
             EXPECT_NE(Zeile_Mit(Kapitel(t, "eingelassenen Sto\xE1" "brett"), "Maximale Ausnutzung des Stabes"), -1);
         }
         // The summary: not verified, with the same reason.
-        const std::vector<std::string> z = Zeilen(t);
-        const int s = Zeile_Mit(z, Nicht_Nachgewiesen_NotVerified);
-        ASSERT_GE(s, 0) << typ;
-        EXPECT_EQ(z[s + 1], grund) << typ;
+        EXPECT_EQ(Grund_Der_Zusammenfassung(t), grund);
     }
 }
 
@@ -170,14 +179,8 @@
         (f.brett ? d->code_stossbrett : d->code_verbindung) = 12;
         const std::string grund = VM_Fehlertext(12);
         const std::string t = Ergebnisse(*d);
-        const std::vector<std::string> k = Kapitel(t, f.kapitel);
-        ASSERT_EQ(k.size(), 3u) << f.typ << "\n" << t;
-        EXPECT_EQ(k[1], Nicht_Gefuehrt);
-        EXPECT_EQ(k[2], grund);
-        const std::vector<std::string> z = Zeilen(t);
-        const int s = Zeile_Mit(z, Nicht_Nachgewiesen_NotVerified);
-        ASSERT_GE(s, 0) << f.typ;
-        EXPECT_EQ(z[s + 1], grund) << f.typ;
+        Expect_Ohne_Nachweis(t, f.kapitel, grund);
+        EXPECT_EQ(Grund_Der_Zusammenfassung(t), grund) << f.typ;
         // A hint of the loop is no reason: the entry is there.
         auto h = Ergebnis_Stoss(f.typ);
         (f.brett ? h->code_stossbrett : h->code_verbindung) = VM_HINWEIS_MIN;
@@ -198,14 +201,45 @@
     }
 }
 
+// Both verifications of a splice-board joint are missing, one of them with the code of
+// its loop: each chapter names its own reason, not that of the other.
+TEST(Fram52ResultsNotVerified, EachChapterNamesTheReasonOfItsOwnLoop) {
+    for (int typ : {0, 1, 2}) {
+        for (bool brett : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "typ " << typ << ", brett " << brett);
+            auto d = Ergebnis_Stoss(typ);
+            d->ergebnisse.clear();
+            (brett ? d->code_stossbrett : d->code_verbindung) = 12;
+            const std::string grund = VM_Fehlertext(12);
+            const std::string t = Ergebnisse(*d);
+            Expect_Ohne_Nachweis(t, "Nachweis der Verbindungsmittel", brett ? Kein_Ergebnis : grund);
+            Expect_Ohne_Nachweis(t, "eingelassenen Sto\xE1" "brett", brett ? grund : Kein_Ergebnis);
+            EXPECT_TRUE(Hat_Zeile(t, Nicht_Nachgewiesen_NotVerified));
+            EXPECT_FALSE(Nachweise_Gefuehrt(*d));
+        }
+    }
+}
+
+// An empty result list: every chapter of the connection type says so, and the summary.
 TEST(Fram52ResultsNotVerified, AJointThatWasNeverCalculatedIsNotVerified) {
-    auto d = Ergebnis_Stoss(3);
-    d->ergebnisse.clear();
-    d->max_ausnutzung = 0.0;
-    const std::string t = Ergebnisse(*d);
-    EXPECT_TRUE(Hat_Zeile(t, Nicht_Gefuehrt));
-    EXPECT_EQ(t.find("Maximale Ausnutzung"), std::string::npos);
-    EXPECT_EQ(t.find("\xCEHok."), std::string::npos);
+    for (int typ = 0; typ <= 6; ++typ) {
+        SCOPED_TRACE(typ);
+        auto d = Ergebnis_Stoss(typ);
+        d->ergebnisse.clear();
+        d->max_ausnutzung = 0.0;
+        NACHWEIS_KAPITEL kapitel[2];
+        const int n = Stoss_Kapitel(typ, kapitel);
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) EXPECT_STREQ(Nachweis_Fehlertext(*d, kapitel[i]), Kein_Ergebnis.c_str());
+        const std::string t = Ergebnisse(*d);
+        int gesagt = 0;
+        for (const std::string& zeile : Zeilen(t))
+            if (zeile == Nicht_Gefuehrt) ++gesagt;
+        EXPECT_EQ(gesagt, n) << t;
+        EXPECT_EQ(Grund_Der_Zusammenfassung(t), Kein_Ergebnis);
+        EXPECT_EQ(t.find("Maximale Ausnutzung"), std::string::npos);
+        EXPECT_EQ(t.find("\xCEHok."), std::string::npos);
+    }
 }
 
 // A fastener refused for a board thinner than its rule asks (only a file can hold one
@@ -218,14 +252,8 @@
     const std::string grund = "gem\x84\xE1 ETA-12/0114 4.2 muss die Holzdicke mindestens 1,2d betragen (Dicke des "
                               "Sto\xE1" "bretts t = 5 mm ist kleiner als 1.2 d = 7.2 mm mit d = 6 mm)";
     const std::string t = Ergebnisse(*d);
-    const std::vector<std::string> k = Kapitel(t, "Nachweis der Verbindungsmittel");
-    ASSERT_EQ(k.size(), 3u) << t;
-    EXPECT_EQ(k[1], Nicht_Gefuehrt);
-    EXPECT_EQ(k[2], grund);
-    const std::vector<std::string> z = Zeilen(t);
-    const int s = Zeile_Mit(z, Nicht_Nachgewiesen_NotVerified);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(z[s + 1], grund);
+    Expect_Ohne_Nachweis(t, "Nachweis der Verbindungsmittel", grund);
+    EXPECT_EQ(Grund_Der_Zusammenfassung(t), grund);
 }
 
 // A reason makes the text longer; the longest still fits its paragraph. The longest
